`Korvane.close()` always waits for the context's close to finish. On a thread that may not block, such as one with a running event loop, it raises even though the client ends up closed. Callers that only want to let go of a client need a keyword-only `wait` option. `close(wait=False)` should start the close in the background and return None at once. Plain `close()` must behave as today, and the docstring should describe the option.

`close_core` currently has one way to succeed with an open client. It checks the process, takes the handle out of the slot, asks `refuse_blocking_here` whether this thread may block, and runs `close_op` to its end through `block_on_released`. If the guard refuses, the handle goes to `close_detached` and the refusal is raised anyway. A caller inside a running loop therefore gets the background close it probably wanted, but only together with an exception it has to swallow. On an ordinary thread there is no way to avoid the wait, and that wait can be noticeable: closing the context gives the metrics heartbeat up to 3 seconds and the push up to 5 seconds for their last flush.

The mechanism already exists, so what is missing is a way to ask for it. I add a keyword-only `wait`, true by default, and let `close_core` take the detached path before the guard when it is false. Suppressing the refusal inside `close()` would be the other option, but that changes what plain `close()` does in a running loop and hides from the caller that nothing was waited for. A separate method would duplicate the fork check and the handle handling. `close_core` gets `wait = true` as a default parameter, so `__exit__`, which shares it, keeps waiting.

The order inside `close_core` matters. The fork check stays first, so a forked child is refused with `wait=False` too and never spawns on a runtime whose threads are gone. Next comes the take, so a client that is already closed returns None whatever `wait` is. One consequence is that `close()` after `close(wait=False)` also returns None immediately, because the slot is empty; it does not join the background close. A process that exits straight afterwards may also cut that close short and lose the last metrics, so the docstring has to say so.

For example, take an open client on a thread with a running event loop. `close()` detaches the close and raises the refusal, both now and afterwards. `close(wait=False)` is a TypeError today because the method is registered as `METH_NOARGS`; with the option it detaches the close and returns None. On an ordinary thread `close(wait=False)` likewise returns None without waiting, while `close()` and `close(wait=True)` block until `close_op` ends.

The method has to move to `METH_FASTCALL | METH_KEYWORDS` and bind through a `SignatureOf<1>`. `close(1)` is still a TypeError, though its wording probably differs a little. The value is read by truthiness with `PyObject_IsTrue`, and an exception from its `__bool__` propagates before the handle is taken, so the client stays open. Tests should pin down that case, `wait=False` inside a running loop, a second close afterwards, the fork refusal with `wait=False`, and the unchanged refusal of plain `close()`.

@@ -13,9 +13,13 @@
 // the client reads as closed either way, and a refused close must not leave
 // the context's background tasks (worker and configuration refreshes, the
 // metrics heartbeat) running for a client nobody can close any more.
+//
+// close(wait=False) does not ask: it starts the same detached close and
+// returns None, on any thread of the owning process.
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -71,7 +75,8 @@
   co_return Outcome::none();
 }
 
-// Called when the blocking guard refused a close after the handle was taken.
+// Called when nobody waits for the close: the caller asked not to
+// (wait=False), or the blocking guard refused after the handle was taken.
 void close_detached(FsHandle handle) {
   rt::spawn(mark_runtime_in_use(), close_context(std::move(handle.context))).detach();
 }
@@ -79,11 +84,17 @@
 // The core of close() and __exit__: the fork check, then the handle taken
 // out (nothing to do when it was already gone or the lock is poisoned), then
 // the guard, then the context's close with the interpreter lock released.
-PyObject* close_core(PyObject* self) {
+// Without `wait` the context's close is started detached instead of the last
+// two steps.
+PyObject* close_core(PyObject* self, bool wait = true) {
   HandleSlot& slot = slot_of(self);
   slot.check_process(kClass);
   std::optional<FsHandle> handle = slot.take();
   if (!handle) Py_RETURN_NONE;
+  if (!wait) {
+    close_detached(std::move(*handle));
+    Py_RETURN_NONE;
+  }
   try {
     refuse_blocking_here(kKorvaneGuardTexts);
   } catch (const PendingError&) {
@@ -96,10 +107,16 @@
   return block_on_released(close_op(std::move(*handle)));
 }
 
-PyObject* close_method(PyObject* self, PyObject*) {
+constexpr SignatureOf<1> kClose{kClass, "close", {{{"wait", true, false}}}};
+
+PyObject* close_method(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
+    auto [wait_arg] = bind(kClose, args, nargs, kwnames);
     check_receiver(self, ClassId::Korvane);
-    return close_core(self);
+    // Read before the handle is taken: a failing __bool__ leaves the client open.
+    const int wait = wait_arg ? PyObject_IsTrue(wait_arg) : 1;
+    if (wait < 0) throw_py_error();
+    return close_core(self, wait != 0);
   });
 }
 
@@ -135,7 +152,14 @@
   std::vector<PyMethodDef> defs;
   add_fs_methods(ClassId::Korvane, defs);
   defs.push_back(
-      {"close", close_method, METH_NOARGS, method_doc("close", "($self)", korvane_doc::close)});
+      {"close", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&close_method)),
+       METH_FASTCALL | METH_KEYWORDS,
+       method_doc("close", "($self, *, wait=True)",
+                  (std::string(korvane_doc::close) +
+                   "\n\nWith wait=False the close is started in the background and the call\n"
+                   "returns at once, also on a thread with a running event loop. A process\n"
+                   "that exits right afterwards may cut it short and lose the last metrics.")
+                      .c_str())});
   defs.push_back({"__enter__", enter_method, METH_NOARGS, method_doc("__enter__", "($self)", "")});
   defs.push_back(
       {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(&exit_method)),
